The check of the shell-escaped source list covers one input: two paths, each mark occurring at most once per path. It would miss reordered paths, repeated spaces or unescaped folder names. Add named cases for these and for a lone plain path, keeping the present one.

`escapesSourceList()` makes a single comparison: `/d/Unit 1.mp3` and `/d/it's!.mp3` must become `/d/Unit\ 1.mp3 /d/it\'s\!.mp3`. That pins down which marks get a backslash and that a bare space separates the paths, but the input is too regular to catch several plausible mistakes. The first path has one space, the second has one apostrophe and one exclamation mark, and all of them sit in the file name rather than in a folder.

The order of the paths is the least obvious gap. `U` sorts before `i` in a case-sensitive comparison, so the two paths are already sorted, and a `SourceListText()` that sorted its input would still pass. With `/d/2.mp3` before `/d/1.mp3` the expected text is `/d/2.mp3 /d/1.mp3`, and sorting would show up at once. Similarly, escaping only the first space of a path passes today, whereas `/d/Book 2 Unit 1.mp3` has three spaces and must give `/d/Book\ 2\ Unit\ 1.mp3`. A folder called `it's here` checks that the marks are escaped before the last slash too.

I turn the test into a `_data` slot with a `paths` and a `text` column, the same pairing that `archiveSizeProblem` uses. Further `QCOMPARE` lines in the one function would be shorter, but the first failure would return from the function and hide the later cases. Named rows run separately and say which rule broke. The present comparison becomes the first row with the same input and expected text, so no check is lost. The new slot also needs its declaration next to the existing one, because Qt Test finds it by name.

The remaining row is a lone path without any special mark, which must come back unchanged, with no separator before or after it. I stay with the three marks that the test already establishes. Other shell characters, such as a dollar sign or a backslash within a path, probably get escaped as well, but their exact form still has to be checked before a row can demand it.

@@ -48,6 +48,7 @@
     void stickerKindName();
     void refusesRowsBeforeTheRun_data();
     void refusesRowsBeforeTheRun();
+    void escapesSourceList_data();
     void escapesSourceList();
     void archiveSizeProblem_data();
     void archiveSizeProblem();
@@ -335,12 +336,28 @@
         QVERIFY2(message.contains(refusedBook), qPrintable(message));
 }
 
-void TestPagingRules::escapesSourceList()
-{
+void TestPagingRules::escapesSourceList_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("text");
     // Spaces, apostrophes and exclamation marks inside a path get a backslash; the bare space is
     // left to separate the two paths.
-    QCOMPARE(SourceListText({"/d/Unit 1.mp3", "/d/it's!.mp3"}),
-             QStringLiteral("/d/Unit\\ 1.mp3 /d/it\\'s\\!.mp3"));
+    QTest::newRow("two paths") << QStringList{"/d/Unit 1.mp3", "/d/it's!.mp3"}
+                               << "/d/Unit\\ 1.mp3 /d/it\\'s\\!.mp3";
+    QTest::newRow("single plain path") << QStringList{"/d/1.mp3"} << "/d/1.mp3";
+    QTest::newRow("every space of a path")
+        << QStringList{"/d/Book 2 Unit 1.mp3"} << "/d/Book\\ 2\\ Unit\\ 1.mp3";
+    QTest::newRow("marks in a folder name")
+        << QStringList{"/d/it's here/1.mp3"} << "/d/it\\'s\\ here/1.mp3";
+    // The paths above happen to be in sorted order, so only this row would notice sorting.
+    QTest::newRow("order kept") << QStringList{"/d/2.mp3", "/d/1.mp3"} << "/d/2.mp3 /d/1.mp3";
+}
+
+void TestPagingRules::escapesSourceList()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QString, text);
+    QCOMPARE(SourceListText(paths), text);
 }
 
 void TestPagingRules::archiveSizeProblem_data()
